A routine that does co_await on a Coroutine can end up waiting on itself, or on a routine that is already waiting on it, directly or through others. A child can also wait on the routine that started it. Today such a circle suspends silently: none of the routines involved ever finishes by itself, and the log says nothing. The co_await that closes the circle should instead raise an error that stops its routine unless the body handles it. The log should show which routines form the circle, and the ones waiting on the stopped routine should be able to continue.

The overload of await_transform for a const Coroutine& asks only whether the other entry is missing or done. If neither holds, it suspends. It never asks what the other routine is itself waiting for, so it can record a wait that cannot end.

The smallest case is a routine that awaits its own Coroutine. The condition other.get() != entry keeps it out of the parent path, so it falls through to the polling path. There the predicate returns other->done, where other is the routine itself. It can only become done by running on, and it only runs on once it is done.

The two-routine case is just as quiet. Say the routine with order 4 waits on the one with order 3, and later routine 3 awaits the Coroutine of routine 4. Routine 4 is not done, so the present check passes. If its parent has expired, the code sets other->parent and suspends routine 3 as well; otherwise it polls routine 4. Either way 3 waits for 4 and 4 waits for 3, and nothing is written to the log.

The property I need is simple: before a routine waits on another, the chain of waits that starts at that other routine must not lead back. A routine waits for one thing at a time, so this is a single chain and not a general graph. Following it costs one step per routine in the chain, and it is short for ordinary waits.

To follow the chain I need to know what a suspended routine is waiting for. For a Child wait that is wait.child in its promise. For a polled wait the entry is hidden inside a lambda, and nothing can get it back out. I replace the lambda with a small named function object, EntryDone, which holds the same shared pointer and returns the same done flag. std::function::target can then hand it back. This relies on RTTI, which I expect the build to have enabled, since I know of nothing that turns it off.

The alternative is to put the polled entry into wait.child with the Until kind. That would avoid target, but the scheduler reads the wait state too, and I would have to check every place where it treats a non-null child as a Child wait. Keeping the polled wait in the shape it already has, a kind and a predicate, is safer.

LeadsTo walks from the awaited entry and answers whether it reaches the current one. Since the first entry it compares is the awaited one, waiting on oneself needs no separate test, and other.get() != entry becomes redundant in the parent condition. A done entry leads nowhere. If the current entry was stopped while running, LeadsTo returns false at once, so such a routine suspends as it does now and gets no misleading error.

The walk must itself terminate. It does so because each wait on a routine is checked before it is recorded, so a closed circle never gets into the promises. A running routine may still carry the wait it was resumed from, but the entry in that wait is done by then, and AwaitedBy returns null for a done entry.

A child needs its check in a different position. StartChild probably runs the child up to its first wait before returning, and the parent records wait.child only after that. A child that awaits its parent at that point finds a parent whose wait is still empty, so the child's own check sees no circle. I therefore check again in the parent once StartChild has returned. If the child's chain leads back to entry, the parent's wait is the one that would close the circle, so the parent is the one that throws. This does not depend on when StartChild sets the child's parent link.

In that case I also reset c->parent before throwing. The comment on that field says it names the routine that waits on the entry, and after the throw nobody does. The child is not stopped: it was waiting for this routine to end, which is now about to happen, so it can go on and finish.

As for the response, returning ready true would let the routine carry on as though the other one had finished, which is false and could corrupt whatever the caller is sequencing. Logging and suspending anyway would leave everything stuck. Throwing fits what is already here: an exception from await_transform surfaces at the co_await, and unhandled_exception swallows it so that the coroutine ends at its final suspend. A body that wants to recover can catch std::logic_error. Routines waiting on the ended one should then be released in the usual way by the scheduler or by their polled predicate.

With orders 3 and 4 as above, routine 3 now awaits routine 4 and LeadsTo starts at 4. That is not 3, so it moves to the entry 4 waits for, which is 3, and returns true. The exception text is "circular wait, routine 3 -> 4 -> 3", and the log line is "routine stopped by an exception: circular wait, routine 3 -> 4 -> 3". A self-wait by routine 5 gives "circular wait, routine 5 -> 5". If routine 4 were only in a WaitForSeconds, its wait would have neither a child nor an EntryDone, so the walk would stop there and routine 3 would suspend exactly as it does today.

Loops over IsRunning, such as the one AbilityRainbow runs over its visits, and user predicates in WaitUntil or WaitWhile stay outside this. Their dependency sits in arbitrary code that cannot be followed, so I limit the check to waits made directly on a routine.

A test should cover a self-wait, a pair, a circle through a polled wait, and a child that awaits its parent. For each it should pin that the closing routine is no longer running, that the log contains "circular wait", and that the routines behind it finish after some frames. It should also pin that two routines waiting on the same third one, with no circle, still both resume and log nothing. The order numbers probably come from the scheduler's start counter, so I would match the text loosely instead of fixing exact numbers.

@@ -2,12 +2,19 @@
  * Translates each co_await in a routine into a record of what it waits for. The await_transform
  * overloads fill the promise's wait and return a Suspend: ready true carries straight on, false
  * hands control back to whoever resumed the routine. Each starts from an empty wait, so no
- * predicate or child of the last one lingers. A Routine destroys its coroutine frame unless
- * Release gave it away; a RoutineEntry destroys the one it holds.
+ * predicate or child of the last one lingers. The two that wait for another routine throw when
+ * that routine already waits for this one, directly or through others, since none of them could
+ * ever go on. Unless the body catches it, the exception ends this routine and so frees the ones
+ * that wait for it. A Routine destroys its coroutine frame unless Release gave it away; a
+ * RoutineEntry destroys the one it holds.
  */
 #include "engine/Routine.h"
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Scheduler.h"
@@ -18,6 +25,47 @@
 namespace {
 // a tiny slack so 60 ticks of 1/60 s satisfy a one-second wait
 constexpr double kEps = 1e-7;
+
+// The predicate of a polled wait for a started routine. It is a named type rather than a lambda,
+// so that AwaitedBy can get the entry back out of the std::function.
+struct EntryDone {
+    // keeps the entry alive for as long as the predicate may ask it
+    std::shared_ptr<RoutineEntry> entry;
+    bool operator()() const { return entry->done; }
+};
+
+// The entry that e waits for, or null when it waits for something other than a routine. A running
+// routine may still hold the wait it was resumed from, but the entry in that one is done.
+const RoutineEntry* AwaitedBy(const RoutineEntry& e) {
+    if (e.done || !e.handle) return nullptr;
+    const Routine::WaitState& wait = e.handle.promise().wait;
+    if (wait.child) return wait.child.get();
+    const EntryDone* polled = wait.predicate.target<EntryDone>();
+    return polled ? polled->entry.get() : nullptr;
+}
+
+// True when from is self or waits for it, directly or through other routines. A routine waits for
+// one thing at a time, so there is a single chain to follow. The chain has an end, because a wait
+// that would close it into a circle is never recorded.
+bool LeadsTo(const RoutineEntry* from, const RoutineEntry* self) {
+    // stopped while running: it goes no further than this wait anyway
+    if (!self || self->done) return false;
+    for (const RoutineEntry* e = from; e; e = AwaitedBy(*e)) {
+        if (e == self) return true;
+    }
+    return false;
+}
+
+// What a co_await throws when its wait would close a circle. The text names the routines by their
+// order, as in "3 -> 4 -> 3". Only valid when LeadsTo(from, self) holds.
+std::logic_error CircularWait(const RoutineEntry* from, const RoutineEntry* self) {
+    std::string text = "circular wait, routine " + std::to_string(self->order);
+    for (const RoutineEntry* e = from; e != self; e = AwaitedBy(*e)) {
+        text += " -> " + std::to_string(e->order);
+    }
+    text += " -> " + std::to_string(self->order);
+    return std::logic_error(text);
+}
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -26,6 +74,7 @@
     try {
         throw;
     } catch (const std::exception& ex) {
+        // A circular wait comes this way too; its text names the routines in the circle.
         Log::Error(std::string("routine stopped by an exception: ") + ex.what());
     } catch (...) {
         Log::Error("routine stopped by an exception");
@@ -99,6 +148,13 @@
     }
     auto c = Scheduler::Instance().StartChild(entry, h);
     if (!c || c->done) return {true};
+    if (LeadsTo(c.get(), entry)) {
+        // The child may reach its first wait inside StartChild, before this routine's wait for it
+        // is recorded, so a child that waits for this routine is only noticed here. It is not
+        // stopped: once this routine has ended it can go on, with nobody waiting for it.
+        c->parent.reset();
+        throw CircularWait(c.get(), entry);
+    }
     wait.kind = WaitKind::Child;
     wait.child = c;
     wait.ownsChild = true;
@@ -110,9 +166,11 @@
     wait = {};
     auto other = c.shared();
     if (!other || other->done) return {true};
+    // Checked before the other entry is touched. This also catches a routine waiting for itself.
+    if (LeadsTo(other.get(), entry)) throw CircularWait(other.get(), entry);
     wait.setFrame = Time::frameCount;
     // An entry holds one parent, so this path is only for a routine nobody waits on yet.
-    if (other->parent.expired() && entry && other.get() != entry) {
+    if (other->parent.expired() && entry) {
         // resumed in the same pass the other one ends, like a child
         if (auto self = Scheduler::Instance().Find(entry)) {
             other->parent = self;
@@ -123,8 +181,8 @@
     }
     // someone already waits on it: poll
     wait.kind = WaitKind::Until;
-    // The captured shared pointer keeps the entry alive for as long as the predicate may ask it.
-    wait.predicate = [other] { return other->done; };
+    // Not a lambda: a later co_await has to see through this wait to the entry behind it.
+    wait.predicate = EntryDone{other};
     return {false};
 }
 
